In the focus view, quick mouse gestures are misread when several pointer events fall into one frame. A press that moves well away and is released in the next frame counts as a click, so it can close the view. The last stretch of a drag is dropped if the release arrives with it. Movement made before a press in the same frame pans the picture. A quick click on the overlay's opacity slider does nothing. Gestures should give the same result however their events are spread over frames, including at low frame rates.

The pointer part of the focus view takes one Input per frame. That Input carries two kinds of information: the list of button events, each with its own position, and the state at the end of the frame, meaning pointer, delta and down. The present code handles the two separately. follow_buttons walks the events first, and only afterwards do drag_slider and follow_drag look at the end state.

That separation is the cause of the trouble. By the time drag_slider and follow_drag run, a release in the same frame has already cleared f.press and f.slider_held. Whatever the pointer did between the start of the frame and the release is therefore never seen. In the other direction, when a press arrives in this frame, follow_drag returns the whole of in.delta, although part of that movement may have happened before the button went down.

The most visible effect concerns the click slop. Only follow_drag compares the pointer with f.press and sets press_dragged, and it returns early unless in.down[0] is set. Take a press at (20, 300) in one frame, with the pointer resting there, and a release at (60, 300) in the next. follow_buttons finds press_dragged still false and reports a click at (60, 300). If that point is not on a picture, focus_input calls close_focus, so a 40 point drag closes the view.

With the new code, the release itself moves the followed press to b.pos before the click is judged. The distance is 40, which is more than the click_slop of 4, so press_dragged becomes true and no click is reported. Provided the pointer began that frame at (20, 300), the 40 points also become the frame's drag, and pan_by applies them as it would for a drag that ended one frame later.

The opposite case is a press that comes after movement. Suppose the pointer goes from (370, 300) to (400, 300) and the button goes down there, all in one frame. Today in.delta is (30, 0) and follow_drag hands all of it to the pan, so the picture jumps by 30 points before the user has dragged anything. Under the new code, movement after a press counts from the press position, which gives (400, 300) minus (400, 300), and the picture stays where it is.

The slider has the same weakness. Take a slider running from x0 = 276 to x1 = 436, so its width is 160, and a press and release at x = 316 within one frame. Today the release clears slider_held before drag_slider runs, and top_opacity keeps its old value. In the new code the press and the release both record where the slider was held, and drag_slider sets the opacity to 40 / 160, which is 0.25.

I considered patching each symptom where it shows: a slop test in the release branch, a special case for in.delta in follow_drag, and another for the slider. Each patch would need to know what happened earlier in the frame, and the loop over in.buttons is the only place that knows the order. So I let that loop follow the movement as well, and it returns everything the frame's gestures came to: the click, the double click, the drag and the last slider position. follow_drag then has no job left and goes away.

To do this, the loop keeps one position, from, which is where the current stretch of movement begins. It starts as the pointer's position at the start of the frame, worked out as in.pointer minus in.delta, and each primary press sets it to the press position. A release measures from there to b.pos. A press still held at the end of the frame measures from there to in.pointer. The stretches are added together, so a frame that ends one drag and begins another counts both and leaves out the gap between them.

A press held through the whole frame, with no button event, must behave as it does now. In that case from is pointer minus delta, and the distance to the pointer is the delta again, apart from float rounding far below a visible amount. The slop test is the same comparison against the same two points. Movement below the slop still pans at once, as today, because I do not want to add a dead zone to panning.

The pointer can be missing, because in.pointer is empty while it is outside the window. A press held since an earlier frame then has no known start position, and I keep using in.delta as the drag, which is what follow_drag does today. If the press itself came in that frame, its movement is unknown and nothing is panned. A release in such a frame still has its own position, so the slop test works even though the last stretch cannot be measured.

The early return for the colour picker needs care, since its comment promises that a click which copies a colour does nothing else in that frame. For that reason the loop only records the slider position and the drag, and drag_slider and the pan are applied after the picker check, in the order they have now. A press and release further apart than the slop no longer reach the picker as a click, which fits the meaning of click_slop.

All the state that must survive from one frame to the next is already in Focus as press, press_dragged and slider_held, so no new member is needed there. The new fields live in a struct local to this file, which replaces Release. I give it a specific name, because this code sits in an unnamed namespace inside app and a general name could clash with a type from the included headers. The overview comment at the top also has to say that movement is followed in event order.

The wheel, the pinch and the double click keep their handling. A double click is still recognised from b.clicks on release and still runs FocusResetZoom after the pan, while a click beside the pictures still closes the view. The drag handed on is the same optional vector as before, so zoom_about_pointer and pan_by need no change. The comment on the overlay's Shift drag says that it moves the top picture by a drag, so lining up should gain the same last stretch.

Tests should pin each case with a single Input. A press with earlier movement in its frame must leave pan unchanged, and a release 40 points from its press must not close the view and must pan by that distance. A press and release on the slider in one frame must set top_opacity from the release position. A press and release at one point beside the pictures must still close the view, and a drag spread over several frames must end at the same pan as one whose last movement arrives with the release.

@@ -3,7 +3,7 @@
 // zoom about the pointer, pan, double click to reset and a click beside the pictures to close.
 //
 //   keys       the focus rows of the keymap, a copy once after them
-//   pointer    presses and releases, the overlay panel's slider, the drag
+//   pointer    presses, movement and releases in the order they came, the overlay panel's slider
 //   the view   lining up the overlay, zoom, pan, a click beside, the pan limit
 //   then       focus::overlay_panel (where the panel sits) and focus_input, the steps in order
 #include "app/core/app.hpp"
@@ -44,11 +44,30 @@
 
 // ---- pointer ----
 
-// What the frame's primary releases of a followed press that did not drag ended as.
-struct Release {
-    std::optional<board::Vec2> click;
-    bool double_click = false;
+// What the primary button's gestures came to in one frame. A frame may hold a whole gesture, or
+// the end of one and the beginning of the next.
+struct FocusGestures {
+    std::optional<board::Vec2> click;   // where a followed press was let go without a drag
+    bool double_click = false;          // the same, as the second of two clicks
+    std::optional<board::Vec2> drag;    // the movement made while a followed press was held
+    std::optional<board::Vec2> slider;  // the last place the overlay panel's slider was held at
 };
+
+// Where the pointer was when the frame began; none while it is outside the window.
+std::optional<board::Vec2> pointer_at_start(const Input& in) {
+    if (!in.pointer) return std::nullopt;
+    return board::Vec2{in.pointer->x - in.delta.x, in.pointer->y - in.delta.y};
+}
+
+// The followed press moved from `from` (none when unknown) to `to`: the way there joins the
+// frame's drag, and past the click slop the press counts as a drag.
+void move_press(Focus& f, FocusGestures& g, const std::optional<board::Vec2>& from, board::Vec2 to) {
+    if (std::hypot(to.x - f.press->x, to.y - f.press->y) > click_slop) f.press_dragged = true;
+    if (!from) return;
+    if (!g.drag) g.drag = board::Vec2{};
+    g.drag->x += to.x - from->x;
+    g.drag->y += to.y - from->y;
+}
 
 // A press on the panel's button lines the pictures up again; one on its slider holds it.
 void press_panel(Focus& f, const focus::OverlayPanel& panel, board::Vec2 at) {
@@ -61,9 +80,13 @@
 }
 
 // A primary press inside the canvas starts one gesture, unless the overlay panel (when shown)
-// or a toolkit window takes it; its release without a drag is a click or a double click.
-Release follow_buttons(Focus& f, const Input& in, const focus::OverlayPanel& panel, bool panel_shown) {
-    Release release;
+// or a toolkit window takes it; its release without a drag is a click or a double click. The
+// movement is followed along with the buttons: only what lies between a press and its release
+// counts, also when both come in one frame.
+FocusGestures follow_buttons(Focus& f, const Input& in, const focus::OverlayPanel& panel, bool panel_shown) {
+    FocusGestures gestures;
+    // where the movement not yet counted begins
+    std::optional<board::Vec2> from = pointer_at_start(in);
     for (const auto& b : in.buttons) {
         if (b.button != Button::Primary) continue;
         if (b.pressed) {
@@ -74,34 +97,38 @@
                 press_panel(f, panel, b.pos);
             else if (inside(in.canvas, b.pos) && !in.over_panel)
                 f.press = b.pos;
+            if (f.slider_held) gestures.slider = b.pos;
+            from = b.pos;
             continue;
         }
+        if (f.press) move_press(f, gestures, from, b.pos);
         if (f.press && !f.press_dragged) {
             if (b.clicks >= 2)
-                release.double_click = true;
+                gestures.double_click = true;
             else
-                release.click = b.pos;
+                gestures.click = b.pos;
         }
+        if (f.slider_held) gestures.slider = b.pos;
         f.press.reset();
         f.slider_held = false;
     }
-    return release;
-}
-
-// The held slider sets the top picture's opacity from the pointer's place along it.
-void drag_slider(Focus& f, const Input& in, const focus::OverlayPanel& panel) {
-    if (!f.slider_held || !f.overlay || !in.pointer) return;
+    // what is still held goes on to where the pointer is at the end of the frame
+    if (f.slider_held && in.pointer) gestures.slider = in.pointer;
+    if (f.press && in.down[0]) {
+        if (in.pointer)
+            move_press(f, gestures, from, *in.pointer);
+        else if (!from)
+            gestures.drag = in.delta;  // outside the window, held since an earlier frame
+    }
+    return gestures;
+}
+
+// The slider held at `at` (none when it was not held in this frame) sets the top picture's
+// opacity from that place along it.
+void drag_slider(Focus& f, const std::optional<board::Vec2>& at, const focus::OverlayPanel& panel) {
+    if (!at || !f.overlay) return;
     const float w = std::max(panel.slider.x1 - panel.slider.x0, 1.0f);
-    f.overlay->top_opacity = std::clamp((in.pointer->x - panel.slider.x0) / w, 0.0f, 1.0f);
-}
-
-// The pointer's movement while the followed press is held, else none; past the click slop the
-// press counts as a drag.
-std::optional<board::Vec2> follow_drag(Focus& f, const Input& in) {
-    if (!f.press || !in.down[0]) return std::nullopt;
-    if (in.pointer && std::hypot(in.pointer->x - f.press->x, in.pointer->y - f.press->y) > click_slop)
-        f.press_dragged = true;
-    return in.delta;
+    f.overlay->top_opacity = std::clamp((at->x - panel.slider.x0) / w, 0.0f, 1.0f);
 }
 
 // ---- the view ----
@@ -193,11 +220,11 @@
 
     const bool panel_shown = f.overlay && focus::progress(f, now()).p >= 1.0f;
     const auto panel = focus::overlay_panel(in.canvas);
-    const Release release = follow_buttons(f, in, panel, panel_shown);
+    const FocusGestures gestures = follow_buttons(f, in, panel, panel_shown);
     // with the picker on, a click on a colour copies it and does nothing else this frame
-    if (canvas.picker && release.click && copy_picked_color(in.canvas, *release.click)) return;
-    drag_slider(f, in, panel);
-    const std::optional<board::Vec2> drag = follow_drag(f, in);
+    if (canvas.picker && gestures.click && copy_picked_color(in.canvas, *gestures.click)) return;
+    drag_slider(f, gestures.slider, panel);
+    const std::optional<board::Vec2> drag = gestures.drag;
     const float pinch = std::isfinite(in.pinch) && in.pinch > 0.0f ? in.pinch : 1.0f;
 
     if (f.overlay && in.mods.shift) {
@@ -208,9 +235,9 @@
     const std::size_t k = hovered_entry(layout, in.pointer);
     zoom_about_pointer(f, in, shown[k], layout[k].image, pinch);
     if (drag) pan_by(f, *drag, layout[k].image);
-    if (release.double_click) {
+    if (gestures.double_click) {
         run(Command::FocusResetZoom, in);
-    } else if (release.click && !on_a_picture(layout, shown, *release.click)) {
+    } else if (gestures.click && !on_a_picture(layout, shown, *gestures.click)) {
         close_focus();
         return;
     }
